Separator templates can insert a document's names, but a long name or deep path goes onto the page in full and can break a layout set in large type. Let a template give a maximum length in characters, as in "[FILETITLE:30]", for FILENAME1 and its numbered siblings, FILETITLE, FILETITLENOEXT, FULLFILENAME, MACHINE, USERNAME, DIRECTORY and FOLDERNAME. A shortened value shows "..." where text was dropped, if the limit exceeds three. Full paths and directories keep their end; the other names keep their beginning. Escaping must stay intact, placeholders without a length must work as before, and an unusable length leaves the placeholder as written.

`ExpandLine` replaces each name placeholder by searching for its complete text, closing bracket included. "[FILETITLE]" becomes the escaped title, "[DIRECTORY]" becomes the escaped directory, and so on. The value always goes in whole, because nothing in these calls carries a length. A template author who sets the title in a large font therefore has no way to protect the layout from a long file name.

The bracketed form with a length does nothing today. For a document titled "quarterly_report_final.pdf", a line holding "[FILETITLE:15]" does not contain the text "[FILETITLE]", so the call for that placeholder finds no match and the raw placeholder ends up on the page. That makes the spelling free to use, and the colon already separates a placeholder from its argument in "[DATETIME:", so template authors have probably met the convention.

The first decision is what to do with the part that does not fit. Cutting silently would make a shortened name look like a complete one, which is misleading on a page meant to identify a document. I put "..." where text was dropped and count those three characters within the limit, so that the limit is a real upper bound. With a limit of three or less the mark would use up all the room, so in that case only characters of the name are kept.

The second decision is which end to keep. A title, a name piece, a folder name, a machine name or a user name is usually recognised by how it starts. A path is the opposite, since its first folders are often shared by many documents and the file name comes last. I make this a property of each placeholder, through a small `Keep` enum, rather than something the template spells out. The syntax then stays a single number.

The length has to count characters and not bytes. Names are probably UTF-8 in practice, and cutting in the middle of a sequence would leave stray bytes on the page. `NextCodePoint` already advances an index past one sequence and returns the code point, so `Shorten` can use it to record where each character starts and cut only at those positions. This counts code points, so a letter followed by a combining accent counts as two, which I accept for a layout aid.

Shortening also has to come before escaping. If the escaped text were cut, an HTML entity such as "&amp;" could lose its tail, and an RTF escape could be split so that it swallows the text after it. So the value is cut in its raw form and the result is then escaped. For "R&D plan.pdf" on an HTML page with a limit of 5, the shortened text is "R&..." and the page receives "R&amp;...", which a browser shows as five characters.

FULLFILENAME needs the same care twice, because outside RTF its backslashes are doubled before escaping. I keep that choice inside the function handed to the replacement, so the path is shortened first, then doubled where that applies, then escaped. A doubled pair can never be cut in half, and it counts as one character towards the limit. The plain "[FULLFILENAME]" passes through the same function with the complete path, so its result is what the present conditional expression gives.

I considered reusing `ReplaceOpenPlaceholder`, which already hands the text before the next "]" to a callback. Its final lines replace either one occurrence or every copy of that exact placeholder, so "[FILETITLE:10]" and "[FILETITLE:40]" on one line would not both be served by one call. Its callback also has to return a replacement, which leaves no clean way to say that the placeholder should stay. Changing it would put the date placeholders at risk, so a separate `ReplaceName` that walks along the line is safer.

`ReplaceName` deals with both forms of a placeholder, the limited one first and the plain one last. The order matters for a document whose own name contains "[FILETITLE:5]". With a plain "[FILETITLE]" in the template, that text goes onto the page untouched today, and doing the plain form last keeps it so. After each limited replacement the search goes on behind the inserted text, so a name cannot make the loop run forever. A later placeholder still sees what an earlier one inserted, as the comment in `ExpandLine` already says.

The length is read with `std::from_chars`, which needs `<charconv>`. It accepts no leading blank or sign for an unsigned type, and it reports a number too large for the type instead of wrapping. I also require that it consumes everything up to the bracket. Zero is treated as unusable, because a placeholder that always yields nothing is more likely a typing error. In all of these cases the placeholder stays visible, which shows the author where the mistake is, and the search carries on behind it.

The machine and user names need one more adjustment. They are looked up only when the line contains "[MACHINE]" or "[USERNAME]", and that test would miss "[MACHINE:8]". I shorten the tested text to "[MACHINE" and "[USERNAME", which covers both forms. The cost is a needless lookup for a line with some unknown placeholder that starts the same way, and this does not change the output. DIRECTORYOFFSET already takes a number of its own, so I leave it alone, and "[DIRECTORY:" cannot match it because of the colon.

Two examples with values show the effect. With "[FILETITLE:15]" and the title "quarterly_report_final.pdf", which has 26 characters, the page shows the placeholder itself today and "quarterly_re..." afterwards: twelve characters plus the mark. With "[FULLFILENAME:20]" and the path "/srv/jobs/march/quarterly_report_final.pdf", the present lines again leave the placeholder, while the new ones give "..._report_final.pdf", the last seventeen characters after the mark. With a limit of 26 or more, the title appears in full without a mark.

Tests should pin down those two results and the boundary where a name is exactly as long as its limit. They should also cover limits of 3 and 4, since the mark first appears at 4. A title such as "Résumé.pdf" with a limit of 5 should give "Ré..." in plain text, which proves that characters are counted. The HTML case with "&" and an RTF case with a brace near the cut would guard the order of shortening and escaping.

It is also worth checking two different limits for the same placeholder on one line, and "[FILETITLE:0]", "[FILETITLE:abc]" and "[FILETITLE:]", which must all stay as written. The callers I know of pass the files, the document path and the page count, and none of that changes, so `MakeSeparatorFromTemplate` keeps its signature. The only visible difference for an existing template is that a bracketed name followed by a colon and a usable number is now expanded where it used to be copied.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -102,6 +103,34 @@
   }
   i += extra + 1;
   return cp;
+}
+
+// Which end of a name stays when it is too long for the length a template allows.
+enum class Keep { Start, End };
+
+// `text` in at most `limit` characters, with "..." standing where the rest was
+// dropped. The mark counts towards the limit. Text that fits comes back as it is.
+std::string Shorten(std::string_view text, std::size_t limit, Keep keep) {
+  static constexpr std::string_view kCutMark = "...";
+  // The byte position of every character, so that a cut never falls inside a UTF-8 sequence.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    NextCodePoint(text, i);
+  }
+  if (starts.size() <= limit) return std::string(text);
+  // A limit of three or less has no room for the mark beside the name, so the name gets it all.
+  const std::string_view mark = limit > kCutMark.size() ? kCutMark : std::string_view();
+  const std::size_t kept = limit - mark.size();
+  std::string out;
+  if (keep == Keep::Start) {
+    out += text.substr(0, starts[kept]);
+    out += mark;
+  } else {
+    out += mark;
+    out += text.substr(starts[starts.size() - kept]);
+  }
+  return out;
 }
 
 void AppendRtfUnicode(std::string& out, int unit) {
@@ -230,6 +259,43 @@
   else ReplaceAll(line, placeholder, replacement);
 }
 
+// The length in a placeholder such as "[FILETITLE:30]"; 0 when the text is not
+// a whole number above zero, or is too large to hold.
+std::size_t LengthLimit(std::string_view number) {
+  std::size_t limit = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, limit);
+  return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Both forms of a name's placeholder: "[NAME]" gives the whole text, "[NAME:30]"
+// at most 30 characters of it. `render` turns the text into text of the page; it
+// runs after the shortening, so an escape is never cut in half. A placeholder
+// whose length cannot be used stays as it is.
+template <typename Render>
+void ReplaceName(std::string& line, const std::string& name, std::string_view text, Keep keep, Render render) {
+  // The limited form goes first, so that a name which itself looks like one is not expanded after
+  // the plain form has inserted it.
+  const std::string head = "[" + name + ":";
+  std::size_t at = line.find(head);
+  while (at != std::string::npos) {
+    const std::size_t number = at + head.size();
+    const std::size_t close = line.find(']', number);
+    if (close == std::string::npos) break;
+    const std::size_t limit = LengthLimit(std::string_view(line).substr(number, close - number));
+    if (limit == 0) {
+      at = line.find(head, number);
+      continue;
+    }
+    // Each placeholder is replaced on its own, as one line may ask for several lengths. The search
+    // goes on behind the inserted text.
+    const std::string with = render(Shorten(text, limit, keep));
+    line.replace(at, close + 1 - at, with);
+    at = line.find(head, at + with.size());
+  }
+  ReplaceAll(line, "[" + name + "]", render(text));
+}
+
 struct DocumentTimes {
   // Stays false when the document cannot be opened or queried, and the three times then hold no
   // real values.
@@ -323,11 +389,12 @@
 
 std::string ExpandLine(std::string line, const Facts& f) {
   const PageKind k = f.kind;
+  const auto escaped = [k](std::string_view name) { return Escape(name, k); };
   // The steps from here on work on the same string in a fixed order, so a later one also sees text
-  // an earlier one inserted. The closing bracket is part of the search, which keeps "[FILENAME1]"
-  // from matching "[FILENAME10]".
+  // an earlier one inserted. The closing bracket, or the colon before a length, is part of the
+  // search, which keeps "[FILENAME1]" from matching "[FILENAME10]".
   for (std::size_t i = 0; i < f.parts.size(); ++i)
-    ReplaceAll(line, "[FILENAME" + std::to_string(i + 1) + "]", Escape(f.parts[i], k));
+    ReplaceName(line, "FILENAME" + std::to_string(i + 1), f.parts[i], Keep::Start, escaped);
   ReplaceOpenPlaceholder(line, "[DATETIME:", true, [&](const std::string& format) { return FormatTime(format, f.now); });
   char text[64];
   // tm counts months from 0 and years from 1900, so tm_mon 2 and tm_year 124 print as "03" and
@@ -336,8 +403,8 @@
   ReplaceAll(line, "[MM/DD/YY]", text);
   std::snprintf(text, sizeof text, "%.2d:%.2d:%.2d", f.now.tm_hour, f.now.tm_min, f.now.tm_sec);
   ReplaceAll(line, "[HH:MM:SS]", text);
-  ReplaceAll(line, "[FILETITLE]", Escape(f.title, k));
-  ReplaceAll(line, "[FILETITLENOEXT]", Escape(f.titleNoExt, k));
+  ReplaceName(line, "FILETITLE", f.title, Keep::Start, escaped);
+  ReplaceName(line, "FILETITLENOEXT", f.titleNoExt, Keep::Start, escaped);
   ReplaceAll(line, "[PAGES]", Escape(f.pages, k));
   ReplaceAll(line, "[FILESIZEBYTES]", std::to_string(f.size));
   // 1536 bytes print as "1.5".
@@ -351,13 +418,18 @@
   ReplaceOpenPlaceholder(line, "[FILECREATED", false, fileTime(f.times.created));
   ReplaceOpenPlaceholder(line, "[FILEMODIFIED", false, fileTime(f.times.modified));
   ReplaceOpenPlaceholder(line, "[FILEACCESSED", false, fileTime(f.times.accessed));
-  // RTF escaping doubles "\" already.
-  ReplaceAll(line, "[FULLFILENAME]", k == PageKind::Rtf ? Escape(f.path, k) : Escape(DoubleBackslashes(f.path), k));
+  // A path keeps its end when it is shortened, as the file name is there. The doubling comes after
+  // the shortening, so a doubled "\" counts as one character. RTF escaping doubles "\" already.
+  ReplaceName(line, "FULLFILENAME", f.path, Keep::End, [k](std::string_view path) {
+    return k == PageKind::Rtf ? Escape(path, k) : Escape(DoubleBackslashes(path), k);
+  });
   // The line is searched first so the system is asked for the machine or user name only when a
-  // template uses it.
-  if (line.find("[MACHINE]") != std::string::npos) ReplaceAll(line, "[MACHINE]", Escape(MachineName(), k));
-  if (line.find("[USERNAME]") != std::string::npos) ReplaceAll(line, "[USERNAME]", Escape(UserName(), k));
-  ReplaceAll(line, "[DIRECTORY]", Escape(f.directory, k));
+  // template uses it. The search leaves the bracket open because a length may follow the name.
+  if (line.find("[MACHINE") != std::string::npos)
+    ReplaceName(line, "MACHINE", MachineName(), Keep::Start, escaped);
+  if (line.find("[USERNAME") != std::string::npos)
+    ReplaceName(line, "USERNAME", UserName(), Keep::Start, escaped);
+  ReplaceName(line, "DIRECTORY", f.directory, Keep::End, escaped);
   ReplaceOpenPlaceholder(line, "[DIRECTORYOFFSET", false, [&](const std::string& number) {
     // Text that is not a number counts as 0, and so does a negative number. With the directory
     // "/srv/jobs", offset 5 gives "jobs" and offset 9 or more gives nothing.
@@ -365,7 +437,7 @@
     return static_cast<std::size_t>(offset) >= f.directory.size() ? std::string()
                                                                   : Escape(f.directory.substr(offset), k);
   });
-  ReplaceAll(line, "[FOLDERNAME]", Escape(paths::FileNamePart(f.directory), k));
+  ReplaceName(line, "FOLDERNAME", paths::FileNamePart(f.directory), Keep::Start, escaped);
   return line;
 }
 
